A file:// download can replace its destination with an incomplete copy. The size of the source is read before copying starts, but it only feeds the progress report. If the source shrinks or grows during the copy, the call still succeeds. HTTP downloads already refuse a byte count that differs from the announced length.

When the size measured at the start is not zero, a file:// copy of any other length should fail with the same "Download unvollständig" text and leave an older destination untouched. Both kinds of transfer should share one set of rules for writing, progress, cancelling and completeness. Other results and texts stay the same.

The two transfers do the same work at the receiving end. Each one opens a PartFile, writes pieces to its stream, adds up the bytes, calls progress with the count and the total, and commits at the end. http_download does this inside two lambdas with its own part, reason, total and received. copy_file_url does it inside a read loop with part, copied and size. The texts for a failed open, a failed write and a cancel are identical in both.

They differ in one important point, which is the decision that the file is complete. For HttpStep::Done, http_download commits only if total is 0 or received equals total, and otherwise it sets "Download unvollständig". copy_file_url has no such comparison. After its loop it checks in.bad() and then goes straight to part.commit(error). It passes size to progress, but it never compares copied with size.

That matters because the end of a file is not proof that the expected bytes arrived. If another process truncates the source during the copy, the next read simply yields fewer bytes and the stream reaches its end. That sets the eof and fail bits, which the loop treats as normal, but not the bad bit. The contract of download_file says that dest is replaced only when the transfer is complete, so the file:// route can break that promise without any sign of trouble.

Take a source that measures 200000 bytes at the start and is cut to 131072 bytes while the first blocks are being copied. With the present code the loop writes 65536 bytes twice, and progress sees (65536, 200000) and (131072, 200000). The next read yields 0 bytes and the loop ends. in.bad() is false, so the commit runs and the function returns true with 131072 bytes at dest. With the new code the two progress calls are the same, but finish() compares 131072 with 200000, sets "Download unvollständig" and returns false.

The opposite case is a source that measures 70000 bytes and has 100 bytes appended before the loop reaches the end. The present code copies 70100 bytes, tells progress that 70100 of 70000 are done, and succeeds. The new code makes the same calls and then refuses the result. A file that changes under the copy is not a stable source, and the HTTP comparison is also an inequality rather than a check for too few bytes. I therefore want the same strict rule here and not just a lower bound.

The smallest remedy would be to compare copied with size just before the commit in copy_file_url. That would fix the symptom, but it would be a second copy of a rule in code that has already drifted apart once. The missing comparison is a direct result of having two receiving ends, so I prefer to have a single one and let both transfers feed it.

I call it Receiver. It holds references to dest, progress and error, an optional PartFile, and the two counters. open() takes the announced size and creates the part file, write() handles one piece, and finish() decides about completeness and commits. Each of them returns false with the German text already in error, so a caller only has to stop. The references are safe because a Receiver is a local variable in both functions and does not outlive their parameters.

The PartFile has to stay optional instead of being a plain member. The HTTP route checks the status first, so that a 404 creates neither folders nor a part file, and that only works if constructing the Receiver does not touch the disk. For the same reason the status check remains in on_response, ahead of open(). The file route constructs its Receiver after the test for a missing source, so a wrong path still ends with "Datei nicht gefunden" before any part file is created.

The separate reason string in http_download becomes unnecessary. It existed to carry a text out of a handler to the HttpStep::Stopped case, which then assigned it to error. The handlers can now write to error directly, and Stopped just returns false. This does not leak a wrong text into other outcomes: Done is reached only if every handler returned true, in which case no handler has set a text, and the cases for the failed steps assign their own message. Callers still receive "abgebrochen" or the HTTP status text as before.

Cancelling needs care, because write() now defines it for both routes. The order stays the same: write the bytes, check the stream, add to the count, then ask progress. A refusal on the last block therefore still ends the transfer as cancelled, although all bytes have arrived. An empty progress function is still skipped. The count is passed after the addition, so the window sees the same numbers as today.

A size of 0 keeps its meaning of unknown. For HTTP that covers a response without a Content-Length. For the file route it covers an empty source, and also special files that report 0 but deliver data. finish() commits in those cases, exactly as both routes do now. Treating 0 as a strict size for files would need a second flag beside total, and DownloadProgress already documents 0 as unknown, so I keep the one convention.

Read errors stay separate from an incomplete copy. copy_file_url still checks in.bad() before it calls finish(), so a real failure of the source is reported as "Lesen fehlgeschlagen" with the source path, and not as a length mismatch that would hide the cause. The loop also keeps its rule that the byte count from gcount() decides, since the last short read sets the fail bit in a perfectly good copy.

fetch_python_from goes through download_file as well, and its installer checks the archive against a SHA-256 digest. A short archive from a file:// mirror is therefore already refused there, but only at the digest check, with whatever text that step produces. Now it stops earlier with the download's own message. The signatures of download_file and the fetch functions do not change, so the headless setup and the background worker need no adjustment.

A test can trigger the mismatch without timing tricks, because progress runs on the calling thread between two blocks. The callback can resize a source of several blocks on its first call, once to a shorter length and once by appending bytes. Both cases should return false with "Download unvollständig", keep the older content at dest and leave no ".part" file. Counterparts should pin down that an unchanged 70000-byte source reports 65536 and then 70000 and succeeds, and that an empty source still produces an empty file. On Windows it still has to be checked whether the open source can be resized this way.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a local file and builds two things on top of that: the Python fetch and a
- * worker thread for long jobs. download_file picks a transfer by URL prefix; both transfers write
- * through a PartFile, so the destination changes only in its commit(). fetch_python_from chains a
+ * worker thread for long jobs. download_file picks a transfer by URL prefix; both transfers feed
+ * their bytes to a Receiver, which counts them and writes them through a PartFile, so the
+ * destination changes only in its commit(). fetch_python_from chains a
  * download to install_python_zip and then deletes the download folder. BackgroundFetch runs such a
  * job on its own thread: progress and cancel requests cross through atomics, while the plain
  * result fields are handed over by setting done and joining in poll().
@@ -82,65 +83,84 @@
     }
 };
 
+// The receiving end of both transfers: writes the pieces through a PartFile, reports progress and
+// lets only a complete file reach dest. Each function returns false with the German text in error;
+// the part file then goes away with this object.
+struct Receiver {
+    const std::string& dest;
+    const DownloadProgress& progress;
+    std::string& error;
+    std::optional<PartFile> part;  // created by open(), once the source is known to be good
+    std::uint64_t total = 0;       // announced size, 0 = unknown
+    std::uint64_t received = 0;
+
+    Receiver(const std::string& d, const DownloadProgress& p, std::string& e) : dest(d), progress(p), error(e) {}
+
+    bool open(std::uint64_t announced) {
+        total = announced;
+        part.emplace(dest);
+        if (part->out.good()) return true;
+        error = "Datei lässt sich nicht anlegen: " + dest;
+        return false;
+    }
+
+    bool write(const char* data, std::size_t size) {
+        part->out.write(data, static_cast<std::streamsize>(size));
+        if (!part->out) {
+            error = "Schreiben fehlgeschlagen: " + dest;
+            return false;
+        }
+        received += size;
+        // A refusal counts even on the last block: the transfer ends as cancelled although all
+        // bytes arrived.
+        if (progress && !progress(received, total)) {
+            error = "abgebrochen";
+            return false;
+        }
+        return true;
+    }
+
+    bool finish() {
+        // Without a known size the end of the transfer is the only sign of completeness. With one,
+        // 900 bytes of an announced 1000 are an error, and so are 1100 from a file that grew.
+        if (total != 0 && received != total) {
+            error = "Download unvollständig";
+            return false;
+        }
+        return part->commit(error);
+    }
+};
+
 std::string with_number(const char* text, std::uint32_t number) {
     return std::string(text) + " (Fehler " + std::to_string(number) + ")";
 }
 
 bool http_download(const std::string& url, const std::string& dest, const DownloadProgress& progress,
                    std::string& error) {
-    std::optional<PartFile> part;  // created once the response is known to be good
-    std::string reason;            // why a handler stopped the transfer
-    std::uint64_t total = 0;
-    std::uint64_t received = 0;
+    Receiver receiver(dest, progress, error);
 
     HttpHandlers handlers;
     handlers.on_response = [&](const HttpResponse& response) {
         // Checked before the PartFile exists, so an error page such as a 404 creates neither
         // folders nor a part file.
         if (response.status != 200) {
-            reason = "Download fehlgeschlagen (HTTP " + std::to_string(response.status) + ")";
-            return false;
-        }
-        total = response.has_length ? response.content_length : 0;
-        part.emplace(dest);
-        if (!part->out.good()) {
-            reason = "Datei lässt sich nicht anlegen: " + dest;
-            return false;
-        }
-        return true;
+            error = "Download fehlgeschlagen (HTTP " + std::to_string(response.status) + ")";
+            return false;
+        }
+        return receiver.open(response.has_length ? response.content_length : 0);
     };
-    handlers.on_body = [&](const char* data, std::size_t size) {
-        part->out.write(data, static_cast<std::streamsize>(size));
-        if (!part->out) {
-            reason = "Schreiben fehlgeschlagen: " + dest;
-            return false;
-        }
-        received += size;
-        // A refusal counts even on the last block: the transfer ends as cancelled although all
-        // bytes arrived.
-        if (progress && !progress(received, total)) {
-            reason = "abgebrochen";
-            return false;
-        }
-        return true;
-    };
+    handlers.on_body = [&](const char* data, std::size_t size) { return receiver.write(data, size); };
 
     const HttpResult result = http_get(url, handlers);
     switch (result.step) {
-        case HttpStep::Done:
-            // Without a known length the end of the transfer is the only sign of completeness.
-            // With one, 900 bytes of an announced 1000 are an error, and the part file is dropped
-            // when the function returns.
-            if (total == 0 || received == total) return part->commit(error);
-            error = "Download unvollständig";
-            return false;
+        case HttpStep::Done: return receiver.finish();
         case HttpStep::Url: error = "Ungültige Adresse: " + url; return false;
         case HttpStep::Session: error = with_number("Keine Internetverbindung möglich", result.error_code); return false;
         case HttpStep::Connect: error = with_number("Verbindung fehlgeschlagen", result.error_code); return false;
         case HttpStep::Request: error = with_number("Anfrage fehlgeschlagen", result.error_code); return false;
         case HttpStep::Send: error = with_number("Download fehlgeschlagen", result.error_code); return false;
         case HttpStep::Read: error = with_number("Download abgebrochen", result.error_code); return false;
-        case HttpStep::Stopped: error = reason; return false;
+        case HttpStep::Stopped: return false;  // the handler that refused has set error
     }
     error = "Download fehlgeschlagen";
     return false;
@@ -188,13 +208,9 @@
         return false;
     }
 
-    PartFile part(dest);
-    if (!part.out.good()) {
-        error = "Datei lässt sich nicht anlegen: " + dest;
-        return false;
-    }
+    Receiver receiver(dest, progress, error);
+    if (!receiver.open(size)) return false;
     std::vector<char> buffer(kBufferSize);
-    std::uint64_t copied = 0;
     while (in.good()) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize n = in.gcount();
@@ -202,23 +218,15 @@
         // not the stream state. 70000 bytes arrive as 65536 and 4464; after exactly 65536 a
         // further read yields 0 and the loop condition ends it.
         if (n <= 0) continue;
-        part.out.write(buffer.data(), n);
-        if (!part.out) {
-            error = "Schreiben fehlgeschlagen: " + dest;
-            return false;
-        }
-        copied += static_cast<std::uint64_t>(n);
-        if (progress && !progress(copied, size)) {
-            error = "abgebrochen";
-            return false;
-        }
+        if (!receiver.write(buffer.data(), static_cast<std::size_t>(n))) return false;
     }
     // Fail and eof are normal after the loop; only bad() means a real read error.
     if (in.bad()) {
         error = "Lesen fehlgeschlagen: " + source;
         return false;
     }
-    return part.commit(error);
+    // A source cut or extended during the copy ends without a read error; the size tells.
+    return receiver.finish();
 }
 
 std::string archive_name(const std::string& url) {
